An object whose world position or size has become NaN or infinite can spoil the whole frame. A NaN depth compares as equal to every other depth, so the back-to-front sort has no consistent order to work with, and unrelated objects can end up in the wrong order. Quads added for such an object can also carry corners that cannot be placed on screen. A NaN depth should have a fixed place behind all other depths of the same layer and order, and a quad with a non-finite x or y corner should cover no area. Quad counts and results for finite values must stay the same.

The depth rule in drawOrderLess is a single line: if a.depth != b.depth, return a.depth > b.depth. That is correct for ordinary numbers, but not for NaN. With a NaN on either side, the inequality is true and the greater-than is false, so the function returns false whichever way round the two keys are passed. To the sort, that means a NaN depth is equivalent to every other depth in the same layer and order.

Take three keys that share layerIndex and order, with depths 1, NaN and 5. The present function says that 1 and NaN are equivalent and that NaN and 5 are equivalent, yet it also says that 5 goes before 1. Equivalence is therefore not transitive, and std::sort requires a strict weak ordering. In the sequence 1, NaN, 5 no neighbouring pair looks out of order, although 5 has to be drawn before 1. Formally the behaviour is undefined, and in practice one broken object can leave healthy objects wrongly ordered.

The fix for the order is to give NaN a place of its own. I choose the far end: a NaN depth lies behind every number, including positive infinity, and level with another NaN. Drawing it first means that the other items of its layer and order cover it, which is the least harmful result for an object with a broken depth. The three keys above then sort as NaN, 5, 1 wherever they start. Two NaN keys fall through to the sequence comparison, so they follow hierarchy order like any other tie. At present two NaN depths return false before sequence is ever consulted.

I put this rule in a small helper that answers whether one depth lies behind another, and drawOrderLess asks it in both directions before it reaches sequence. For two ordinary depths the outcome matches the present line: the larger goes first, and equal values, including 0 and -0, move on to sequence. Infinite depths already compare properly, so among numbers positive infinity stays farthest and negative infinity stays nearest.

An alternative is to replace NaN depths in the items just before std::sort in buildDrawList. I reject that because the render system compares SortKey values through drawOrderLess as well, and its tests compare its list with the one from buildDrawList. A repair inside buildDrawList would leave the two with different rules. With the rule in the comparison, both get it, and the key still shows the NaN to anyone who inspects the list.

The second half of the problem is in addQuad. It passes four local corners through world.transformPoint and stores whatever comes back. If the x translation of world is NaN, the stored x coordinates are NaN too, and overflow or a NaN particle size can lead to similar corners. What a drawing backend does with such vertices is probably not well defined, so I do not want them in the list at all.

The obvious answer would be to return early and not push the quad. However, the opening comment says that items refer to their quads by index range, and a caller that counts the quads it asked for would then own a range reaching into the next item's quads, or past the end of the vector. So addQuad keeps pushing exactly one quad per call. When a corner has a non-finite x or y, all four corners become the origin, which gives a quad with no area. Its uv and color are filled in as before, so the range stays valid and the quad has nothing to cover.

I test only x and y, and this is deliberate. The camera is orthographic, looks along +z and is not rotated, so z decides the draw order and not where a corner lands on screen. An object with a sound x and y but a NaN or infinite z may be drawn perfectly well today, and collapsing its quad would make it disappear. With this rule it keeps its corners, and the new depth order gives it a fixed place. For the local rect {-1, -1, 2, 2} under a world that only has a NaN x translation, today's corners have NaN in x; afterwards all four are (0, 0, 0). Under the identity transform the corners remain (-1, -1), (1, -1), (1, 1) and (-1, 1).

The cost is two std::isfinite calls per corner, so at most eight per quad, and a few NaN checks per comparison that reaches depth. That should be small beside transforming the corners and moving items during the sort. The only new include is <cmath>. I leave out.camera alone: a main camera with a broken position is a separate question, and dropping its view would blur what an empty camera means.

A test should sort the depths 1, NaN and 5 from several starting orders and expect NaN, 5, 1 each time, then check that two NaN keys follow sequence. For addQuad, it should pass a NaN x translation and expect quads to grow by one with all corners at the origin, while an infinite z with finite x and y leaves the corners as they were transformed. An ordinary quad added afterwards should sit at the next index, which pins down the range guarantee.

@@ -3,10 +3,15 @@
  * renderers append their items and quads, the items are sorted back to front, and the main
  * camera's view is stored beside them. Items refer to their quads by index range, so sorting moves
  * the items while the quads stay where they were appended.
+ *
+ * One object with a broken placement must not spoil the frame for the others: a NaN depth has a
+ * fixed place in the order, and a quad that cannot be placed on screen is kept without any area,
+ * so that the index ranges still hold.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -15,10 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// True when depth `a` lies behind depth `b`. NaN compares false with every number, so the plain
+// operators would call it equal to 1 and to 5 at once, which is no order that std::sort can work
+// with. Here NaN lies behind every number, infinity included, and level with another NaN.
+bool liesBehind(float a, float b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return aIsNan && !bIsNan;
+  return a > b;
+}
+
+// True when every corner has a finite x and y. z is left out on purpose: the camera looks along
+// it, so it decides the draw order but not where a corner lands on the screen.
+bool canBePlaced(const std::array<Vec3, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(), [](const Vec3& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+  });
+}
+
+}  // namespace
+
 bool drawOrderLess(const SortKey& a, const SortKey& b) {
   if (a.layerIndex != b.layerIndex) return a.layerIndex < b.layerIndex;
   if (a.order != b.order) return a.order < b.order;
-  if (a.depth != b.depth) return a.depth > b.depth;  // farther first
+  // Farther first. Equal depths, and two NaN depths, go on to the hierarchy order.
+  if (liesBehind(a.depth, b.depth)) return true;
+  if (liesBehind(b.depth, a.depth)) return false;
   return a.sequence < b.sequence;
 }
 
@@ -48,6 +77,9 @@
   Quad q;
   q.corners = {world.transformPoint({x0, y0, 0}), world.transformPoint({x1, y0, 0}),
                world.transformPoint({x1, y1, 0}), world.transformPoint({x0, y1, 0})};
+  // Collapsed to a point rather than left out: the caller counts on one quad per call for the
+  // index range of its item.
+  if (!canBePlaced(q.corners)) q.corners.fill(Vec3::zero());
   q.uv = {Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}};
   q.color = color;
   quads.push_back(q);
@@ -75,6 +107,7 @@
     }
     for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
   }
+  // std::sort needs a strict weak order; drawOrderLess gives one even when a depth is NaN.
   std::sort(out.items.begin(), out.items.end(),
             [](const DrawItem& a, const DrawItem& b) { return drawOrderLess(a, b); });
   out.camera = cameraView(world);
